The program help and a command's usage line do not keep to the 79 columns that command descriptions and setting texts already respect. A usage with many arguments, or a summary longer than the room beside its command, comes out as one long line, and the terminal breaks it anywhere and spoils the alignment.

Wrap both at 79 columns too. A further summary line should start under the summary column, and a further usage line should be indented. An argument in square brackets should not be torn apart. Entries that already fit should look exactly as they do today.

The 79-column limit exists today as an argument that two callers pass to `Wrapped`: `CommandHelp` for the description and `SettingsHelp` for the text under each setting name. Two other outputs built from the command table never reach that function. `CommandHelp` joins `kUsageStart`, the command's name and its arguments and then adds a newline, whatever the length. The loop over `CommandInfos()` does the same with each summary.

The loop does react to a long usage, but only to protect the column. If the usage plus two spaces would pass column 25, the summary moves to a line of its own, indented by 25. That leaves 79 minus 25, so 54 characters, for the summary, and nothing checks that it fits. The usage that caused the move is not measured against the full width either.

`kUsageStart` is already 40 characters long, so a command's own help has 39 left for its name and arguments. Take a command `copy` with the arguments `SOURCE... [--to FOLDER] [--name NAME]`. Under the present lines its usage is a single line of 82 characters. A terminal of 80 columns breaks it inside the last argument and continues at the left edge, where it looks like the start of the description.

The obvious step is to send these strings through `Wrapped`, but its present form does not suit them. It takes one indent, which serves both as the prefix of every line and as the measure of whether a line already holds a word. A usage needs `kUsageStart` on its first line and plain spaces on later ones, and a summary needs the command in front of its first line. So I give it a start for the first line and a number of spaces for the further lines, and I record where the current line's words begin in `lineStart`, which changes after a break.

The second obstacle is the splitting. Breaking at every space is right for prose but wrong for a usage. In the `copy` example, the line is 68 characters long before the last argument; `[--name` would still fit and make it 76, and `NAME]` would then drop to the next line alone. A reader should see `[--name NAME]` as one thing. I therefore separate the splitting from the filling: `Words` splits at each space as the present loop does, and `UsageParts` splits only at spaces outside square brackets. Both hand a list of views to the same `Wrapped`.

I considered teaching the one splitter about brackets for all texts, which would be shorter. It would also change where a description breaks if its prose contains a bracketed phrase, and nobody wants that difference. Keeping the bracket rule in the function for usages avoids the question. The counter in `UsageParts` handles nested brackets as well, since a space counts as a break only when no bracket is open.

With the new lines, the `copy` usage gives a first line of 68 characters ending in `[--to FOLDER]`, and a second with 19 spaces followed by `[--name NAME]`. The 19 comes from `kUsageStart.find('[')`, so the continuation sits under the first option and follows along if the program name in that constant ever changes. For `set NAME=VALUE... [--dry-run]` the usage is 40 plus 29, so 69 characters, and it stays on one line as now.

In the list of commands, `folders` still pads from 9 characters to column 25. If its summary had 60 characters, the present code would write a line of 85; the new code moves the words that pass column 79 to a further line, also indented by 25. The `set` entry, at 31 characters, still puts its summary on the next line. A usage that is itself too wide for the list continues after 6 spaces, which sets it apart from the command names at 2 and the summaries at 25.

Some edge cases have to keep their present result. No words at all still yield the start and a newline, so an empty description gives an empty line and an empty summary gives the padded usage. A word wider than the room left after the indent still stands on a line of its own without being split, and a bracketed argument is treated the same way. That makes 79 a limit with one exception, which the comment on `kWidth` states. The test for whether a line already holds a word still compares sizes, so repeated spaces behave as they do now.

The views need care about lifetime. `CommandUsage` and `SettingText` return strings by value, and the lists from `UsageParts` and `Words` point into them. Each call is nested directly inside the `Wrapped` call, so the temporary string lives until the end of the full expression, and `Wrapped` copies the characters into its result before then. Storing such a list in a variable first would leave it dangling, so I keep the calls nested.

Some smaller things follow. The name-and-arguments joining occurs twice today, and I move it into `CommandUsage` together with the remark on the GCC 12 warning. The opening comment promises one aligned line per listed command, which stops being true, so it has to speak of entries and mention the usage. I also include the standard headers that this code uses directly, among them `<vector>` for the new lists and `<algorithm>` for `std::min`.

The command-line front end prints either `ProgramHelp` or `CommandHelp`, and their signatures stay the same, so no caller has to adapt. A test can hand `CommandHelp` a `CommandInfo` of its own, such as the `copy` example, and compare both usage lines exactly. It should also pin a usage that reaches 79 characters exactly and stays whole, and one of 80 that breaks. For `ProgramHelp`, which reads the real table, checking that no line passes 79 characters and that the `folders` summary begins at column 25 is probably enough.

@@ -1,11 +1,16 @@
 /*
  * Builds the help texts from the command table and the setting descriptions. It gives the program
- * help with one aligned line per listed command, and a command's own help with its description
- * wrapped to 79 columns. It also gives the list of settings, as plain text for set's help or as
- * roff paragraphs for the manual page. Both setting forms use SettingText, so the help and the
- * manual say the same.
+ * help with one aligned entry per listed command, and a command's own help with its usage and its
+ * description, all wrapped to 79 columns. It also gives the list of settings, as plain text for
+ * set's help or as roff paragraphs for the manual page. Both setting forms use SettingText, so
+ * the help and the manual say the same.
  */
 #include "cli/Help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "settings/SettingDescription.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUsageStart = "Usage: kelvrin-cli [-C DIR] [-g FOLDER] ";
+// Where a usage too long for one line goes on: below its first option.
+constexpr std::size_t kUsageIndent = kUsageStart.find('[');
+// The longest line; only a word or a bracketed argument too long for a line of its own passes it.
+constexpr std::size_t kWidth = 79;
 
 std::string ShownDefault(const SettingDescription& setting) {
     const std::string value = DefaultValue(setting);
@@ -26,28 +35,64 @@
     return AllowedValues(setting) + "; default: " + ShownDefault(setting);
 }
 
-// The words of a text in lines of at most width characters, each after the indent.
-std::string Wrapped(std::string_view text, std::string_view indent, std::size_t width) {
-    std::string wrapped;
-    std::string line(indent);
+// A command as it is typed: its name and, when it takes any, its arguments.
+std::string CommandUsage(const CommandInfo& command) {
+    std::string usage(command.name);
+    // Appended piece by piece: GCC 12 warns wrongly of an overlap in " " + text at -O2.
+    if (!command.arguments.empty()) usage.append(" ").append(command.arguments);
+    return usage;
+}
+
+// The words of a text, split at each space. They point into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         // For the last word find gives npos, which min caps at the text's size; remove_prefix then
         // drops the word and the one space after it.
         const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
+        words.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The parts of a usage, split only at the spaces outside square brackets, so that an argument
+// like "[-g FOLDER]" stays whole. They point into the usage.
+std::vector<std::string_view> UsageParts(std::string_view usage) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') ++depth;
+        if (usage[i] == ']') --depth;
+        if (usage[i] != ' ' || depth > 0) continue;
+        parts.push_back(usage.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(usage.substr(start));
+    return parts;
+}
+
+// The words in lines of at most kWidth characters: the first line begins with the start, each
+// further one with indent spaces.
+std::string Wrapped(const std::vector<std::string_view>& words, std::string_view start,
+                    std::size_t indent) {
+    std::string wrapped;
+    std::string line(start);
+    std::size_t lineStart = line.size();
+    for (const std::string_view word : words) {
         // A word moves to a new line only when the line already holds one, so a word longer than
-        // the width stands alone instead of being split. Example: with width 10 and no indent,
-        // "abc defg hij" gives "abc defg" (8 characters), then "hij", since adding " hij" would
-        // make 12.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+        // the width stands alone instead of being split. Example: a line of 75 characters still
+        // takes a word of 3, which makes 79 with the space, but not one of 4.
+        if (line.size() > lineStart && line.size() + 1 + word.size() > kWidth) {
             wrapped += line + "\n";
-            line = indent;
+            line.assign(indent, ' ');
+            lineStart = indent;
         }
-        if (line.size() > indent.size()) line += ' ';
+        if (line.size() > lineStart) line += ' ';
         line += word;
     }
-    // The last line is always added, so an empty text gives the indent and a newline.
+    // The last line is always added, so an empty list gives the start and a newline.
     return wrapped + line + "\n";
 }
 
@@ -69,16 +114,18 @@
                        "Commands:\n";
     for (const CommandInfo& command : CommandInfos()) {
         if (command.hidden) continue;
-        std::string usage = "  " + std::string(command.name);
-        if (!command.arguments.empty()) usage.append(" ").append(command.arguments);
-        // A long usage puts its summary on a line of its own.
+        std::string start = "  " + CommandUsage(command);
+        // A long usage puts its summary below it.
         constexpr std::size_t kColumn = 25;
         // Keeps at least two spaces before the summary. Example: "  folders" is 9 characters and
         // gets 16 spaces up to column 25; "  set NAME=VALUE... [--dry-run]" is 31, so its summary
         // goes on the next line, indented 25.
-        usage += usage.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ')
-                                            : std::string(kColumn - usage.size(), ' ');
-        help += usage + std::string(command.summary) + "\n";
+        if (start.size() + 2 > kColumn) {
+            help += Wrapped(UsageParts(CommandUsage(command)), "  ", 6);
+            start.clear();
+        }
+        start.resize(kColumn, ' ');
+        help += Wrapped(Words(command.summary), start, kColumn);
     }
     return help +
            "\n"
@@ -88,10 +135,8 @@
 }
 
 std::string CommandHelp(const CommandInfo& command) {
-    std::string help = std::string(kUsageStart) + std::string(command.name);
-    // Appended piece by piece: GCC 12 warns wrongly of an overlap in " " + text at -O2.
-    if (!command.arguments.empty()) help.append(" ").append(command.arguments);
-    help.append("\n").append(Wrapped(command.description, "", 79));
+    std::string help = Wrapped(UsageParts(CommandUsage(command)), kUsageStart, kUsageIndent) +
+                       Wrapped(Words(command.description), "", 0);
     // Only set's help lists the settings, since set is the command that takes them.
     if (command.command == Command::Set) help += "\nSettings:\n" + SettingsHelp();
     return help;
@@ -101,7 +146,8 @@
     std::string help;
     for (const SettingDescription& setting : kSettingDescriptions) {
         help +=
-            "  " + std::string(setting.name) + "\n" + Wrapped(SettingText(setting), "      ", 79);
+            "  " + std::string(setting.name) + "\n" +
+            Wrapped(Words(SettingText(setting)), "      ", 6);
     }
     return help;
 }
